The tests of saving downloaded files leave much of the documented behaviour unchecked. No save is made with a reference editor, so nothing shows that its edits reach stored pages and style sheets, or that images, SVG files and manifests ignore them. The kind a file gets from its name or Content-Type is not checked either, nor is a failed save's cleanup of its placeholder. Please cover these, along with a download folder named like a style sheet, and body edits in style sheets, over line breaks and of zero length. Existing checks stay as they are.

The save tests call `SaveDownloadedFile` with four arguments and leave the last parameter, `editReferences`, at its empty default. That parameter is the one that makes a copied page point at its local files. If a save dropped the editor, or wrote its edits to the wrong kind of file, the present checks would still pass. This gap matters most to me, because a mirror whose links are not rewritten cannot be browsed from disk.

The header documents a precise contract here. Pages and style sheets are rewritten with the editor's edits and end with CR LF, while every other file is stored exactly as received. `SaveOutcome::text` holds a rewritten page or style sheet as it was written. I can test all of that from outside, without knowing how the save is built.

I need an editor that is simple but still returns real offsets. A hard-coded offset would tie the test to the exact body the editor receives, so the fixture's `ReplaceFirst` searches that body for a text and returns one `TextEdit` for it. It also records the kind and the stored file it was given, because a real editor needs both to decide what a reference should become. I put it in the fixture rather than in a free function, so the recorded values start fresh for each test.

Take the page `/host.com/list.php` with the body `<a href="x.php">`, a LF and `<p>`. Without an editor, the page rules alone give `<a href="x.php">`, CR LF, `<p>`, CR LF. With the editor replacing `x.php` by `x.php.html`, I expect `<a href="x.php.html">`, CR LF, `<p>`, CR LF. The file must hold that, and so must `saved.text`, since whoever reads the page next relies on the text being the bytes on disk.

The style sheet case differs in one way that is easy to get wrong. `url(x.php)`, a LF and `b` must become `url(x.php.html)`, the same lone LF, `b` and a final CR LF. The inner line break stays as received, because only pages have their line breaks normalized. Pairing it with the page case in one table shows that the edit applies to both kinds while the line-break rule does not.

Both cases go through the overload that takes a `StoredLocation`. The header describes it as the same save for a caller that has already worked out the location, so it deserves at least one use. The files that must stay untouched go through the overload that takes a path, so the editor is exercised through both entry points.

For the opposite direction I save `x.php` and a LF as an SVG image, a web app manifest and a GIF, with the same editor. All three must come back byte for byte. I deliberately do not assert whether the editor is called for them. SVG images and manifests are documented as scanned for links, and the contract promises their stored bytes, not the absence of a call. The main table of stored files also gains an SVG and a `manifest.json` saved without an editor. Each contains a lone LF, so a mistaken page or style sheet treatment would change the bytes.

The kind itself is worth checking directly, because a wrong kind shows up in stored bytes only for some inputs. An SVG misjudged as `Other` would be stored identically and would merely lose its links. So one table maps URL paths to the stored name and the expected `DocumentKind`, and checks `file`, `page` and `Kind()` on the location. For `/host.com/p.asp` the stored name is `host.com/p.asp.html` and the kind is `Page`; for `/host.com/manifest.json` the name is unchanged and the kind is `Manifest`. I compare `file` with `FileSystem::StoredPath` of the expected path, because the field is documented as the path as stored.

`DocumentKindOf` adds the Content-Type. With an empty type, the name alone must decide, so the same table checks that too. A second table takes `/host.com/x.bin`, whose name says nothing, and gives it the documented types: the two page types, `text/css`, `image/svg+xml` and `application/manifest+json`. `application/octet-stream` must leave it at `Other`. I leave out a telling name combined with a contradicting type, because the header does not say which of the two wins, and a test should not settle that by accident.

The failure test currently makes `taken.html` a directory and checks the kind and the reason, but no placeholder is waiting when that save fails. The header says the placeholder is deleted in that situation as well. I add a directory at `host.com/held.php.html` and a placeholder `host.com/held.php.tmp`, then save `/host.com/held.php`. The save must report `Failed` and the placeholder must be gone. I use a new name instead of reusing `taken.html`, so the existing check of the reason keeps exactly the conditions it has today, and I assert no reason for the new case.

The download folder test covers a folder that looks like a page and one ending in `.html`. The same mistake is possible with a folder named `theme.css`: if the whole path decided the kind, `data.bin` holding `a` and a LF would gain a final CR LF. I expect the two bytes unchanged and the kind `Other`. This is a separate block at the end of the test, so the two existing folders keep their checks.

For `RewriteStoredBody`, the one case with `page` false has no edits, and the one case with edits is a page. An implementation that skipped edits for style sheets would therefore pass. With `url(a)`, a LF, `url(b)` and a CR, replacing one byte at offset 4 by `c.css` and deleting one byte at offset 11 must give `url(c.css)`, LF, `url()`, CR. If the edits were skipped, the body would come back unchanged and the new case would fail.

Two more cases pin down the edges of a span. In `a`, LF, `b`, LF, `c`, an edit at offset 1 that replaces one byte with a space must give `a b`, CR LF, `c`: the edited line break disappears, and only the one outside the span is normalized. In `ab`, edits of zero length at offsets 0 and 2 must give `<ab>`, and the second of them sits exactly at the end of the body. I avoid an edit that cuts a CR LF pair in half, because the documented rule leaves that result open. The new cases go before the final one, so the comment that explains the offsets of the last case remains correct.

The rest is small. The comment at the top has to mention the editor and the kinds, since it describes what these tests check, and the standard headers for the types I now name directly are included explicitly. Nothing outside the tests needs to change. Every new expectation comes from the documented contract or from a result the existing cases already establish, so I expect all of them to pass with the program as it stands; a failure would mean that the code and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks that SaveDownloadedFile stores each response under its local name below the job's
  * download folder, with page bodies given CR LF line breaks and other files kept byte for byte. It
- * also checks that a save removes a waiting placeholder and reports a failure with its reason, and
- * that RewriteStoredBody applies edits and line-break rules. The fixture tests save through
- * PageSaverTest's job into a fresh temporary folder.
+ * also checks that a save removes a waiting placeholder, puts a reference editor's edits into pages
+ * and style sheets alone and reports a failure with its reason, that a name or a Content-Type tells
+ * what a file holds, and that RewriteStoredBody applies edits and line-break rules. The fixture
+ * tests use PageSaverTest's job, which saves into a fresh temporary folder.
  */
 #include "output/pagesaver.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -34,6 +38,23 @@
     std::string Read(const std::string &name)
     {
         return test::ReadFileBytes(m_job.outputDir + name);
+    }
+
+    // What the editor of ReplaceFirst was last told about the file it edits.
+    DocumentKind m_editedKind = DocumentKind::Other;
+    std::string m_editedFile;
+
+    // An editor that replaces the first from in a body by to.
+    ReferenceEditor ReplaceFirst(const std::string &from, const std::string &to)
+    {
+        return [this, from, to](std::string_view body, DocumentKind kind, std::string_view file) {
+            m_editedKind = kind;
+            m_editedFile = file;
+            std::vector<TextEdit> edits;
+            if (const std::size_t at = body.find(from); at != std::string_view::npos)
+                edits.push_back({at, from.size(), to});
+            return edits;
+        };
     }
 };
 
@@ -63,6 +84,8 @@
             "<a href=\"../a\">\r\n"},
         {"/host.com/notes.txt.d/x.bin", "a\n", "host.com/notes.txt.d/x.bin", "a\n"},
         {"/host.com/notes.txt", "a\r\n", "host.com/notes.txt", "a\r\n"},
+        {"/host.com/i.svg", "<a href='../a'>\n", "host.com/i.svg", "<a href='../a'>\n"},
+        {"/host.com/manifest.json", "{\n}", "host.com/manifest.json", "{\n}"},
     };
     // In the index.html case, the existing CR LF stays, each lone LF or CR becomes CR LF, and one
     // CR LF is added at the end.
@@ -90,6 +113,13 @@
     const SaveOutcome failed = SaveDownloadedFile("x", "/host.com/taken.html", m_job, m_writes);
     EXPECT_EQ(failed.kind, SaveOutcome::Kind::Failed);
     EXPECT_EQ(failed.reason, "Is a directory");
+
+    // A save that fails removes its waiting placeholder too.
+    ASSERT_TRUE(QDir().mkpath(m_temp.NativePath() + QStringLiteral("/out/host.com/held.php.html")));
+    ASSERT_TRUE(FileSystem::WriteFile(m_job.outputDir + "host.com/held.php.tmp", "q\r\n"));
+    EXPECT_EQ(SaveDownloadedFile("x", "/host.com/held.php", m_job, m_writes).kind,
+        SaveOutcome::Kind::Failed);
+    EXPECT_FALSE(FileExists(m_job.outputDir + "host.com/held.php.tmp"));
 }
 
 TEST_F(PageSaverTest, TheDownloadFolderNameDoesNotDecideWhatAFileIs)
@@ -106,6 +136,72 @@
     m_job.outputDir = m_temp.Path() + "site.html/";
     SaveDownloadedFile("x", "/host.com/list.php", m_job, m_writes);
     EXPECT_EQ(Read("host.com/list.php.html"), "x\r\n");
+
+    // Nor does a folder named like a style sheet add a final CR LF to the files below it.
+    m_job.outputDir = m_temp.Path() + "theme.css/";
+    SaveDownloadedFile("a\n", "/host.com/data.bin", m_job, m_writes);
+    EXPECT_EQ(Read("host.com/data.bin"), "a\n");
+    EXPECT_EQ(StoredLocationOf("/host.com/data.bin", m_job).Kind(), DocumentKind::Other);
+}
+
+TEST_F(PageSaverTest, PutsReferenceEditsIntoPagesAndStyleSheetsAlone)
+{
+    const ReferenceEditor editor = ReplaceFirst("x.php", "x.php.html");
+    // The path below the download folder, the response, its kind, the file stored and its bytes.
+    const std::tuple<const char *, std::string, DocumentKind, const char *, std::string> cases[] = {
+        {"/host.com/list.php", "<a href=\"x.php\">\n<p>", DocumentKind::Page,
+            "host.com/list.php.html", "<a href=\"x.php.html\">\r\n<p>\r\n"},
+        {"/host.com/s.css", "url(x.php)\nb", DocumentKind::StyleSheet, "host.com/s.css",
+            "url(x.php.html)\nb\r\n"},
+    };
+    for (const auto &[relative, response, kind, stored, bytes] : cases) {
+        const SaveOutcome saved = SaveDownloadedFile(
+            response, StoredLocationOf(relative, m_job), m_job, m_writes, editor);
+        EXPECT_EQ(saved.kind, SaveOutcome::Kind::Stored);
+        EXPECT_EQ(Read(stored), bytes) << relative;
+        EXPECT_EQ(m_editedKind, kind) << relative;
+        EXPECT_TRUE(m_editedFile.ends_with(stored)) << m_editedFile;
+        ASSERT_NE(saved.text, nullptr) << relative;
+        EXPECT_EQ(*saved.text, bytes) << relative;
+    }
+    // SVG images and manifests hold links as well, but are stored as received like any image.
+    for (const std::string name : {"host.com/i.svg", "host.com/app.webmanifest", "host.com/a.gif"}) {
+        SaveDownloadedFile("x.php\n", "/" + name, m_job, m_writes, editor);
+        EXPECT_EQ(Read(name), "x.php\n") << name;
+    }
+}
+
+TEST_F(PageSaverTest, TellsWhatAFileHoldsByItsNameOrItsContentType)
+{
+    const std::tuple<const char *, const char *, DocumentKind> named[] = {
+        {"/host.com/dir/", "host.com/dir/index.html", DocumentKind::Page},
+        {"/host.com/p.asp", "host.com/p.asp.html", DocumentKind::Page},
+        {"/host.com/s.css", "host.com/s.css", DocumentKind::StyleSheet},
+        {"/host.com/i.svg", "host.com/i.svg", DocumentKind::Svg},
+        {"/host.com/app.webmanifest", "host.com/app.webmanifest", DocumentKind::Manifest},
+        {"/host.com/manifest.json", "host.com/manifest.json", DocumentKind::Manifest},
+        {"/host.com/a.gif", "host.com/a.gif", DocumentKind::Other},
+    };
+    for (const auto &[relative, stored, kind] : named) {
+        const StoredLocation location = StoredLocationOf(relative, m_job);
+        EXPECT_EQ(location.file, FileSystem::StoredPath(m_job.outputDir + stored));
+        EXPECT_EQ(location.page, kind == DocumentKind::Page) << relative;
+        EXPECT_EQ(location.Kind(), kind) << relative;
+        EXPECT_EQ(DocumentKindOf(location, ""), kind) << relative;
+    }
+
+    // The name "x.bin" tells nothing, so the type decides.
+    const StoredLocation untold = StoredLocationOf("/host.com/x.bin", m_job);
+    const std::tuple<const char *, DocumentKind> served[] = {
+        {"text/html", DocumentKind::Page},
+        {"application/xhtml+xml", DocumentKind::Page},
+        {"text/css", DocumentKind::StyleSheet},
+        {"image/svg+xml", DocumentKind::Svg},
+        {"application/manifest+json", DocumentKind::Manifest},
+        {"application/octet-stream", DocumentKind::Other},
+    };
+    for (const auto &[type, kind] : served)
+        EXPECT_EQ(DocumentKindOf(untold, type), kind) << type;
 }
 
 TEST(RewriteStoredBody, MakesEveryLineBreakOfAPageOneCrLfAndAppliesTheEdits)
@@ -117,6 +213,11 @@
     const std::tuple<const char *, bool, std::vector<TextEdit>, const char *> cases[] = {
         {"a\rb\nc\r\nd\n\re", true, {}, "a\r\nb\r\nc\r\nd\r\n\r\ne"},
         {"a\rb\nc", false, {}, "a\rb\nc"},
+        // A style sheet's edits leave its line breaks alone, an edited line break is replaced like
+        // any text, and an edit of length 0 inserts, at the very end too.
+        {"url(a)\nurl(b)\r", false, {{4, 1, "c.css"}, {11, 1, ""}}, "url(c.css)\nurl()\r"},
+        {"a\nb\nc", true, {{1, 1, " "}}, "a b\r\nc"},
+        {"ab", true, {{0, 0, "<"}, {2, 0, ">"}}, "<ab>"},
         {"<a href=\"x.php?t=1\">x.php?t=1 href='../y'</a>", true, {},
             "<a href=\"x.php?t=1\">x.php?t=1 href='../y'</a>"},
         {"<a href=\"x\">\n<img src=y>", true, {{9, 1, "z.html"}, {22, 1, "w\n.gif"}},
